The entry fuzz target checks how the four texts of a column are read separately, but not how they are read together as the column setting that a generation takes. Nor does it check the test for a plainly written entry, or rounding to 32 bits except through blue, where the 16-bit limit hides mistakes. I want arbitrary texts to exercise these as well: the whole setting must agree with the separate readings, a non-empty entry must be called plain exactly when the rules say so, and rounding must be right at both widths. The existing checks stay.

The target reads each of the four texts with readNumber, turns each result into an expected 16-bit number with expectedWhole, and then compares what the column readers return against those expectations. That covers the colour and the percent as two separate calls. It says nothing about the call that returns both at once, ReadColumnSetting, although the window and the command-line generator both take their columns through that one. A fault there would change the generated tile, and this target would not notice.

Two neighbours of that call are also unexercised here. IsPlainEntry decides whether a text says its number plainly, and SettingValue says which whole number an entry became in a setting. Both have precise rules that arbitrary input suits well: signs, blanks, fractions, long runs of zeros and odd bytes are what a fuzzer produces cheaply and what a hand-written table tends to miss.

The third gap is the rounding to 32 bits. It is reached through BlueRounding::Through32, but the result is then narrowed to 16 bits, so a blue of 40000 fails on either path. If RoundToInt32 wrongly rejected 40000, the two blue readings would still agree. The only way to see its real range is to call it directly and judge it against its own limits.

For that, expectedWhole has to know more than one width. Today its bounds are written out as -32768.0 and 32767.0, and its return type is std::optional<std::int16_t>. I make it a template over the whole-number type and take the bounds from std::numeric_limits, which needs the limits header. For std::int16_t the bounds are the same two values, so the expectations for the colour and percent readers do not move. Both limits of std::int32_t are exactly representable in a double, so the wider comparison is exact too.

A second copy of the function for 32 bits would also work, but then the rounding and the range test would exist twice and could drift apart. One template keeps a single statement of the rule. The new checkRounding takes the rounding function as a pointer and deduces the width from its return type, so a call cannot pair RoundToInt32 with 16-bit expectations by accident.

checkRounding does nothing when the number could not be read, because there is no double to round. Otherwise it expects either the same whole number or an OverflowError. I catch OverflowError rather than the broader Error because the header promises that kind for an out-of-range value, and any other exception should count as a fault.

For plainness I want a reading that does not lean on ReadEntryNumber, since the function under test may well use it. expectedPlain first requires every character to be a digit, then accumulates the number and holds it at one past the limit. Once it reaches that ceiling it stays there, because multiplying by ten and adding a digit never brings it back down. This way a text of thousands of nines cannot overflow the int, and a long run of leading zeros still ends at the right number. The limit is 100 for the percent and 255 for the three colours.

The empty text needs a decision. The rules speak of decimal digits and nothing else, and an empty text has no digits, but they do not name the case outright. I would rather not fix an answer in a fuzz target that the contract leaves to interpretation, so the comparison runs for non-empty texts. Empty texts still go through the number reading, both roundings and the setting.

In the entry function I replace the four separate readNumber calls with a loop over kEntries, using EntryText to fetch each text. The loop keeps the read numbers in an array, because the later checks need the unrounded values as well as the rounded ones. The array follows the order of kEntries, which is red, green, blue, percent, so red, green, blue and percent are then built from positions 0 to 3. The names stay, and the comparisons that use them keep their meaning.

The setting is checked last, when the direct colour and the expected percent are both known. A small readSetting helper turns an Error into an empty optional, in the same manner as the colour reading. The setting must exist exactly when the direct colour exists and the percent fits. When it exists, its colour must equal the direct one, which is the right partner because the setting reads blue straight to 16 bits, and its percent must equal the expected one.

SettingValue is then compared entry by entry with the colour's components and the percent. For a text that IsPlainEntry accepts there is one more property: the number as read must equal the value in the setting, with neither rounding nor clamping in between. That is the point of calling a text plain, and it ties the two functions together instead of testing each in isolation.

Take the texts "300", "080", "12.5" and "100". The numbers are 300, 80, 12.5 and 100, and the expected whole numbers are 300, 80, 12 and 100, since the exact half goes to the even neighbour. Under the present lines the work ends with the separate colour and percent. Under the new ones the setting must also report 255, 80, 12 and 100, and only "080" and "100" may be called plain: 300 is above 255, and "12.5" has a character that is not a digit. For those two, 80 and 100 must equal the numbers read.

Now keep the colours and make the percent "40000". Today expectedWhole gives nothing for it and the percent reader must fail, which is all that is learned. With the new lines RoundToInt16 must raise an overflow while RoundToInt32 must return 40000, and the setting must be absent although the colour on its own is readable. A percent of "3000000000" goes one step further, because there both widths must overflow.

I considered comparing the error messages of the setting with those of the separate readers, to pin that the colour is read before the percent. I leave that out, because it would tie the target to wording rather than to results. The input layout stays as it is, so an existing corpus keeps its meaning, and the opening comment has to mention the setting and the plainness rule, since it states what counts as a fault. Inputs worth having as seeds are the two above, a percent of "101", a colour of "256", and a text of many zeros followed by "7".

@@ -1,6 +1,8 @@
 // The texts of a column's four entries, one a line (red, green, blue, then the rest is the
-// percent), read as every command reads them. An overflow is an answer; anything else that
-// escapes, or a number that disagrees with the C library's reading of the same digits, is a fault.
+// percent), read as every command reads them, each on its own and together as a column's setting.
+// An overflow is an answer; anything else that escapes is a fault, and so is a number that
+// disagrees with the C library's reading of the same digits, a setting that disagrees with its
+// entries, or a text wrongly called plain or not plain.
 
 #include "colorcolumn.h"
 #include "errors.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,15 +89,34 @@
     }
 }
 
-// What one component must come to: its number rounded, or nothing when that does not fit.
-std::optional<std::int16_t> expectedWhole(const std::optional<double> &number)
+// What a number must come to at the width of Whole: rounded, or nothing when that does not fit.
+template <typename Whole>
+std::optional<Whole> expectedWhole(const std::optional<double> &number)
 {
     if (!number)
         return std::nullopt;
     const double rounded = RoundHalfEven(*number);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    using Limits = std::numeric_limits<Whole>;
+    if (!(rounded >= Limits::min() && rounded <= Limits::max()))
+        return std::nullopt;
+    return static_cast<Whole>(rounded);
+}
+
+// The rounding by itself. Through a column the 32-bit one is always narrowed to 16 bits after,
+// which hides where its own range ends.
+template <typename Whole>
+void checkRounding(const std::optional<double> &number,
+                   Whole (*roundTo)(double, std::optional<EntryRef>))
+{
+    if (!number)
+        return;
+    const std::optional<Whole> expected = expectedWhole<Whole>(number);
+    try {
+        const Whole whole = roundTo(*number, std::nullopt);
+        FUZZ_CHECK(expected && whole == *expected);
+    } catch (const OverflowError &) {
+        FUZZ_CHECK(!expected);
+    }
 }
 
 std::uint8_t clamped(std::int16_t c)
@@ -102,10 +124,32 @@
     return static_cast<std::uint8_t>(c < 0 ? 0 : c > 255 ? 255 : c);
 }
 
+// Whether a text that is not empty is plain: digits alone, and a number within the entry's limit.
+// The number stops growing one past the limit, so that a text of any length can be added up.
+bool expectedPlain(Entry entry, std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    const int most = entry == Entry::Percent ? 100 : 255;
+    int number = 0;
+    for (const char digit : text)
+        number = std::min(number * 10 + (digit - '0'), most + 1);
+    return number <= most;
+}
+
 std::optional<RgbColor> readColour(const ColorColumn &column, BlueRounding blue)
 {
     try {
         return ReadColumnColor(column, blue);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<ColumnSetting> readSetting(const ColorColumn &column)
+{
+    try {
+        return ReadColumnSetting(column);
     } catch (const Error &) {
         return std::nullopt;
     }
@@ -127,10 +171,20 @@
     }
     column.texts.percent = std::string(input.substr(pos));
 
-    const auto red = expectedWhole(readNumber(column.texts.red));
-    const auto green = expectedWhole(readNumber(column.texts.green));
-    const auto blue = expectedWhole(readNumber(column.texts.blue));
-    const auto percent = expectedWhole(readNumber(column.texts.percent));
+    // The numbers as read, in the order of kEntries: red, green, blue, percent.
+    std::optional<double> numbers[kEntries.size()];
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::string &text = EntryText(column.texts, kEntries[i]);
+        numbers[i] = readNumber(text);
+        checkRounding(numbers[i], RoundToInt16);
+        checkRounding(numbers[i], RoundToInt32);
+        if (!text.empty())
+            FUZZ_CHECK(IsPlainEntry(kEntries[i], text) == expectedPlain(kEntries[i], text));
+    }
+    const auto red = expectedWhole<std::int16_t>(numbers[0]);
+    const auto green = expectedWhole<std::int16_t>(numbers[1]);
+    const auto blue = expectedWhole<std::int16_t>(numbers[2]);
+    const auto percent = expectedWhole<std::int16_t>(numbers[3]);
 
     // Both paths for blue read the same colour and fail on the same texts.
     const auto direct = readColour(column, BlueRounding::Direct16);
@@ -149,5 +203,21 @@
     } catch (const Error &) {
         FUZZ_CHECK(!percent);
     }
+
+    // The setting is the same colour and percent, or nothing when either cannot be read.
+    const auto setting = readSetting(column);
+    FUZZ_CHECK(setting.has_value() == (direct && percent));
+    if (setting) {
+        FUZZ_CHECK(setting->colour == *direct);
+        FUZZ_CHECK(setting->percent == *percent);
+        const int values[] = {direct->red(), direct->green(), direct->blue(), *percent};
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            const int value = SettingValue(*setting, kEntries[i]);
+            FUZZ_CHECK(value == values[i]);
+            // A plain text says the very number in the setting, neither rounded nor clamped.
+            if (IsPlainEntry(kEntries[i], EntryText(column.texts, kEntries[i])))
+                FUZZ_CHECK(*numbers[i] == value);
+        }
+    }
     return 0;
 }
